Two simulator processes that start a job in the same output folder at nearly the same moment can both settle on the same job number. The first to finish gets its folder. The second fails with "cannot rename ...", although its pages and summary were written without trouble. The same happens when a folder with that number is put there while a job is still being written. A finished job should still end up in the output folder, under the next free number, with the reported path matching, and the job already there must stay untouched. Real rename failures must still be reported.

The constructor of `JobFolder` picks a number by scanning the output folder for names that start with `job-` or `.job-`, taking the largest number it finds and adding one. It then builds two paths from that number: `final_`, such as `job-0001`, and `temp_`, which is the same name with a leading dot and the process id appended. Much later, `commit` renames `temp_` to `final_`, and any error from that rename ends the job with a message and `false`.

The weakness is the time between those two steps. Scanning and creating the hidden folder are separate operations, so two processes can both scan before either has created anything. With an empty output folder and process ids 100 and 200, both compute number 1. They create `.job-0001.100` and `.job-0001.200`, and these do not collide because the process id is part of the name. The check on `final_` finds nothing either, since neither job is finished. Both objects now hold `job-0001` as their destination, and nothing looks at the choice again before the rename.

When process 100 commits, the rename works and `job-0001` holds its files. When process 200 commits, the destination is a directory that already contains at least `summary.json`, and a POSIX rename refuses to replace a non-empty directory. `commit` sets `error_` and returns `false`, so a complete job is reported as a failure because of its name alone. The hidden folder is then probably discarded when the object is destroyed, which would lose the images as well.

I considered settling the number for good in the constructor by creating `job-0001` itself as an empty directory and renaming over it at the end. That would make the choice exclusive, but it would put an unfinished job in plain sight for the whole run, and a crash would leave an empty job folder behind. The class promises a folder that is built hidden and renamed into place when whole, and I want to keep that. A lock file would bring its own cleanup after a crash and would do nothing about a folder that someone copies in by hand.

The rename is already the one step that decides exclusively who owns a number, so the remedy belongs in `commit`. If the rename fails and `final_` exists, the number has been taken, and the job moves to a later number and tries again. If the rename fails and `final_` does not exist, the cause is something else, such as missing permission or a vanished hidden folder, and the present message is still the right answer. I test for existence rather than compare error codes because the code differs with what occupies the name: a non-empty directory and a plain file give different errors, yet both mean the same thing here.

The next number should come from the same scan the constructor uses, not just from adding one. Suppose process 200 loses `job-0001` while a third process is still writing `.job-0003.300`. Adding one would give `job-0002`, which happens to be free, but if the third process were at number 2 the job would take the name it is heading for. The scan counts hidden folders too, so in the first case it returns 4 and the job becomes `job-0004`. That leaves gaps in the numbering, but the constructor already goes past the highest number and does not fill gaps either.

Since both places need the scan and the name format, I move them into small helpers in the anonymous namespace: one reads the number from a folder name, one formats a name, and one scans for the next number. The scan steps through the directory with an error code, because an exception thrown from `commit` over a directory read would be worse than the failure being mended. The number parser uses `std::atoi`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

An unreadable output folder needs care. The scan then returns 1 every time, and a loop that trusted it alone could try `job-0001` forever. I therefore take the larger of the scan result and the current number plus one, so every attempt moves forward and the loop ends at the first name that either accepts the rename or is free and still refuses it. In the second case the message names the last destination tried.

What callers notice is limited. `commit` returns `true` in a case where it returned `false`, and `path()` can name a different folder after `commit` than before it, because `final_` follows the number actually used. Any caller that prints the path before committing should be checked, since it could announce a name the job does not get. An undisturbed job keeps its number, and the hidden folder keeps its original name until the rename.

A test can reproduce this without a second process. It constructs a `JobFolder` on an empty directory, creates `job-0001` there with a marker file inside, and commits. Today that gives `false` and a rename error; with the change it should give `true`, `path()` should end in `job-0002` with `summary.json` inside, and the marker in `job-0001` should be intact. A second case should delete the hidden folder's parent access or otherwise make the rename fail with the destination absent, and expect `false` with the existing message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", unit ? static_cast<double>(dots) / unit : 0.0);
     return b;
+}
+
+// The number in a job folder's name, finished ("job-0012") or being written (".job-0012.345"); 0 for
+// any other name.
+int jobNumber(const std::string& name) {
+    size_t start = name.rfind(".", 0) == 0 ? 1 : 0;
+    if (name.compare(start, 4, "job-") != 0)
+        return 0;
+    return std::atoi(name.c_str() + start + 4);
+}
+
+// The name of a finished job's folder.
+std::string jobName(int number) {
+    char b[32];
+    std::snprintf(b, sizeof b, "job-%04d", number);
+    return b;
+}
+
+// The next number after every job folder in `out`, finished or being written.
+int nextJobNumber(const fs::path& out) {
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+        last = std::max(last, jobNumber(it->path().filename().string()));
+    return last + 1;
 }
 
 } // namespace
@@ -222,20 +248,11 @@
         error_ = "cannot make " + out.string();
         return;
     }
-    // The next number after every job folder there, finished or being written.
-    int last = 0;
-    for (const auto& e : fs::directory_iterator(out, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind(".job-", 0) == 0)
-            n = n.substr(1);
-        if (n.rfind("job-", 0) == 0)
-            last = std::max(last, std::atoi(n.c_str() + 4));
-    }
-    for (int number = last + 1;; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "job-%04d", number);
+    // Another process can pick the same number at the same moment; commit() settles who gets it.
+    for (int number = nextJobNumber(out);; ++number) {
+        const std::string name = jobName(number);
         final_ = out / name;
-        temp_ = out / ("." + std::string(name) + "." + std::to_string(getpid()));
+        temp_ = out / ("." + name + "." + std::to_string(getpid()));
         if (fs::exists(final_, ec))
             continue;
         if (fs::create_directory(temp_, ec))
@@ -289,11 +306,22 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp_, final_, ec);
-    if (ec) {
-        error_ = "cannot rename " + temp_.string() + " to " + final_.string() + ": " + ec.message();
-        return false;
+    // The number can have been taken since the folder was begun. The rename does not replace a job that
+    // is there already; this one then goes to the next free number.
+    const fs::path out = final_.parent_path();
+    int number = jobNumber(final_.filename().string());
+    for (;;) {
+        std::error_code ec, ignored;
+        fs::rename(temp_, final_, ec);
+        if (!ec)
+            break;
+        if (!fs::exists(final_, ignored)) {
+            error_ = "cannot rename " + temp_.string() + " to " + final_.string() + ": " + ec.message();
+            return false;
+        }
+        // Always forward, even when the scan cannot read the folder.
+        number = std::max(number + 1, nextJobNumber(out));
+        final_ = out / jobName(number);
     }
     committed_ = true;
     return true;
